When the status line is redrawn in full while the filter is on and its mark already reads F-ON, the row comes back with F-OFF and stays that way until the filter is switched. The mark must show the filter's actual state after a full redraw, because the sysop relies on it to know whether filtering is active.

DrawFullLine clears the row and, when Door.FilterAllowed is set, always writes "F-OFF", whatever Door.FilterOn says. It also leaves Door.FilterMarkShown untouched, although that flag is the record of which mark is on screen. DrawFilterMark trusts the flag and writes only when it differs from Door.FilterOn. The first draw works because the flag starts out false: "F-OFF" matches it, and DrawFilterMark then corrects the text if the filter is on. A later full redraw breaks that assumption.

Take FilterAllowed, FilterOn and FilterMarkShown all true when a full redraw is due. At present DrawFullLine writes "F-OFF", both conditions in DrawFilterMark are false, and the wrong text stays. Later updates repeat the same comparison, so they do not repair it either. With the new code the full redraw writes "F-ON " and keeps the flag true. With FilterOn false and FilterMarkShown true, both versions end with "F-OFF" and a false flag.

The smallest cure is to reset FilterMarkShown in DrawFullLine and let DrawFilterMark put the text right. That still writes a mark known to be wrong and depends on a second function running afterwards. I prefer one helper that picks the text from FilterOn and records it in FilterMarkShown in the same step, so the two cannot drift apart. DrawFullLine calls it unconditionally once the filter is allowed, since the row has just been cleared, and DrawFilterMark calls it only on a difference. Its two mirrored branches then collapse into one comparison. The trailing blank in "F-ON " has to stay, because it wipes the last letter of "F-OFF".

With FilterAllowed false, neither function writes a mark, as now. A test should turn the filter on, call UpdateStatusLine, set StatusNeedsFullRedraw, call it again and expect "F-ON " at kFilterMarkColumn. It should then turn the filter off and expect "F-OFF". Code elsewhere that requests a redraw probably needs no change, because the flag keeps its meaning.

@@ -33,6 +33,13 @@
     crt::Write(text);
 }
 
+// Writes the mark for the filter's present state and records it as the one
+// on screen, so that the text and FilterMarkShown always agree.
+void WriteFilterMark() {
+    WriteAt(kFilterMarkColumn, Door.FilterOn ? "F-ON " : "F-OFF");
+    Door.FilterMarkShown = Door.FilterOn;
+}
+
 // Name and title are drawn once; the row is cleared first so that it takes
 // the status background from end to end.
 void DrawFullLine() {
@@ -42,20 +49,13 @@
     const Text255 title = Door.StatusTitle + " - Node " + IntToText(Door.NodeNumber);
     WriteAt(kTitleCentreColumn - static_cast<int>(title.size() / 2), title);
     Door.StatusNeedsFullRedraw = false;
-    if (Door.FilterAllowed) WriteAt(kFilterMarkColumn, "F-OFF");
+    if (Door.FilterAllowed) WriteFilterMark();
 }
 
 // Rewrites the mark only when the filter state and the mark on screen differ.
 void DrawFilterMark() {
     if (!Door.FilterAllowed) return;
-    if (Door.FilterMarkShown && !Door.FilterOn) {
-        WriteAt(kFilterMarkColumn, "F-OFF");
-        Door.FilterMarkShown = false;
-    }
-    if (!Door.FilterMarkShown && Door.FilterOn) {
-        WriteAt(kFilterMarkColumn, "F-ON ");
-        Door.FilterMarkShown = true;
-    }
+    if (Door.FilterMarkShown != Door.FilterOn) WriteFilterMark();
 }
 
 // The figure shown is one minute less than MinutesLeft, with the seconds
